The log file tests leave several loading paths unchecked. Nothing tests which files of a folder count as logs, in what order they are listed, or how an unlistable folder differs from one without logs. Reading from an already open stream is untested too, as are the `.cbr` name hint, the Cabrillo `X-QSO:` line and the precedence between formats when a text shows signs of two. A regression there would skip a log or pick the wrong reader unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The existing tests pin down the simple cases well: a name gives a hint, a text shows one format, and a bad file produces an error that starts with its path. What they leave open is how these pieces combine, and two ways of reaching a log that do not start from a single path. The declarations the tests already include also offer `LoadLogStream`, `HasLogFileName` and `LogFilesOfFolder`, and each has a documented contract that is precise enough to test.

The folder functions matter most. If `LogFilesOfFolder` drops a file, no error message appears anywhere; a log is simply absent. If it picks up a hidden file or descends into a sub-folder, something that nobody named gets read as a log. Both faults are silent, so a test has to compare the complete list rather than look for one expected entry in it.

For that I need a real folder with known contents. `TTempLogFile` writes single files straight into the temporary directory, which also holds whatever other programs put there, so listing that directory can never give a fixed answer. I therefore want a small helper local to this test, `TTempLogFolder`, which creates its own folder and removes it with everything inside. It belongs in an anonymous namespace here, because only these tests need it and the shared helper can stay as it is.

The helper clears its folder before it creates it. A run that is interrupted before the destructor could leave files behind, and these would show up in the next listing and fail an exact comparison for no good reason. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup cannot throw while a test is unwinding. `AddFile` creates the parent folders of the file it writes, so one call with `sub.log/inner.adi` gives both a sub-folder with a log-like name and a log inside it.

The main folder case creates `c.CSV`, `a.log`, `b.adi`, `notes.md`, `.hidden.log` and `sub.log/inner.adi`, deliberately not in alphabetical order. The expected result is the folder path followed by `/a.log`, `/b.adi` and `/c.CSV`, and nothing else. The one comparison checks the sorting, the ignored letter case of the extension, and the exclusion of the hidden file, the sub-folder and its contents. The prefix is built as the folder text plus a slash, because the contract promises that form on every system, so joining through `std::filesystem::path` would be the wrong expectation on Windows.

I keep the file names in that folder starting with lower-case letters. The contract says the files come in the order of their names, but it does not say how upper-case and lower-case first letters compare. A test that mixed them would fix a detail that nobody has promised.

An empty answer and a failed one must also stay distinct. A folder holding only `notes.md` can be listed, so the result has a value and the vector is empty. A path that does not exist cannot be listed, so the result is `nullopt` and `why` is filled in. I check only that `why` is not empty, because its wording probably comes from the operating system and may differ between platforms.

`HasLogFileName` gets a direct test as well, since the folder case exercises only a few extensions. All eight documented extensions are tried, two of them in mixed or upper case and one behind a folder part. The negative names are `notes.md`, `README` and `a.adi.bak`; the last matters because a careless search for `.adi` anywhere in the name would accept a backup copy. Each check prints its name on failure, since a bare boolean inside a loop says nothing about which entry is wrong.

For open streams, the property worth testing is that the given name takes the place that a path has in messages. The existing broken ADIF case expects the path, then line 2 and byte offset 20. I feed the same bytes to `LoadLogStream` under the name `upload` and expect `upload: line 2 (byte offset 20): field CALL of length 11 runs past the end of the file`. The first record has 18 bytes and the CR LF adds two, so the offset also confirms that the stream path leaves the line ends alone.

Errors alone would not show that a good stream yields rows. A second stream holds `CallSign,DigiBand`, then `K1ABC,20m`, then `,40`. It should give the single row `K1ABC|20|~|~|~|~|~|~` and one warning, `upload: line 3: warning: contact without a call, skipped`. Standard input already has a warning of this form under its own name, so this case shows that the name really comes from the argument.

The detection order is the other large gap. The current inputs to `DetectLogFormat` mostly carry one sign each, so swapping two steps of the detection could leave those checks passing. I add texts that carry two signs. A `START-OF-LOG:` line followed by a `SOAPBOX:` line containing `<EOR>` must be Cabrillo, a `QSO:` line followed by `<EOH>` must be ADIF, and a header row of column names followed by a `QSO:` line must be Cabrillo. Together they fix the order in which these four signs are considered. A lower-case `x-qso:` line on its own covers the remaining Cabrillo sign.

The name hint needs the same care, because it should settle only what the content leaves open. `Dear contest manager` gives `nullopt` without a hint, and it becomes `TLogFormat::Delimited` with the delimited hint. With the ADIF hint it stays `nullopt`, since that hint counts only when the text holds a field tag. A one-column text headed `CallSign` remains delimited even when the hint says ADIF, so a hint cannot override what the text shows.

Two small additions complete the picture. `FormatOfFileName("log.cbr")` must give `TLogFormat::Cabrillo`; the neighbouring checks cover the ADIF and delimited extensions but no Cabrillo one. `SniffLogFormat` must answer `TLogFormat::Delimited` for a text of no format, which is where it differs from `DetectLogFormat`. I leave out a hint check for a `.cabrillo` name, because the contract lists that extension for folders but not for hints, and a test should not settle that question by accident.

I considered putting everything into new tests, but the detection and hint cases read best beside the checks that they complete, where a reader can compare a text with and without its second sign. The folder cases and the good stream get tests of their own, because they have a separate setup and a failure should name the behaviour that broke. None of this needs a change to the loader, and the existing expectations stay as they are. The standard headers for file output, `std::optional` and `std::error_code` are included directly, so the test does not depend on another header bringing them in.

@@ -1,15 +1,54 @@
-// Loading a log file: which reader, and what an unreadable file says.
+// Loading a log file: which reader, what an unreadable file says, and which files of a folder are
+// taken for logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logfiles/LogFile.h"
 #include "tools/LogRowText.h"
 #include "tools/TempLogFile.h"
+
+namespace {
+
+// A folder of its own in the temporary folder, removed again with everything in it when the test is
+// done with it.
+class TTempLogFolder {
+public:
+    explicit TTempLogFolder(const std::string& name)
+        : Path_(std::filesystem::temp_directory_path() / ("velmora-tools-test-" + name))
+    {
+        // An interrupted run may have left files that would show up in the listing.
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+    }
+    ~TTempLogFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TTempLogFolder(const TTempLogFolder&) = delete;
+    TTempLogFolder& operator=(const TTempLogFolder&) = delete;
+
+    // `name` may lie in a sub-folder, which is then created too.
+    void AddFile(const std::string& name) const
+    {
+        std::filesystem::create_directories((Path_ / name).parent_path());
+        std::ofstream(Path_ / name, std::ios::binary) << "<CALL:5>K1ABC<EOR>";
+    }
+    std::string Path() const { return Path_.string(); }
+
+private:
+    std::filesystem::path Path_;
+};
+
+} // namespace
 
 // The name hint comes from the extension, compared regardless of case and after any folder part. A
 // .txt file counts as delimited, a .log file gives no hint, and a name that is only "adi" has no
@@ -21,6 +60,7 @@
     EXPECT_EQ(FormatOfFileName("/logs/log.Csv"), TLogFormat::Delimited);
     EXPECT_EQ(FormatOfFileName("log.tsv"), TLogFormat::Delimited);
     EXPECT_EQ(FormatOfFileName("log.txt"), TLogFormat::Delimited);
+    EXPECT_EQ(FormatOfFileName("log.cbr"), TLogFormat::Cabrillo);
     EXPECT_EQ(FormatOfFileName("log.log"), std::nullopt);
     EXPECT_EQ(FormatOfFileName("adi"), std::nullopt);
 
@@ -29,6 +69,8 @@
     EXPECT_EQ(SniffLogFormat("header\n<eoh>\n"), TLogFormat::Adif);
     EXPECT_EQ(SniffLogFormat("<CALL:5>K1ABC<Eor>"), TLogFormat::Adif);
     EXPECT_EQ(SniffLogFormat("CallSign,QSOReportRecived\nK1ABC,<5W>\n"), TLogFormat::Delimited);
+    // Unlike DetectLogFormat, it answers delimited for a text of no format.
+    EXPECT_EQ(SniffLogFormat("Dear contest manager\n"), TLogFormat::Delimited);
 
     // The .log and .dat names give no hint, so each file's content chooses its reader.
     const TTempLogFile adif("sniffed.log", "<CALL:5>K1ABC<EOR>");
@@ -63,6 +105,13 @@
     EXPECT_EQ(bad.Error->Message(),
               broken.Path() + ": line 2 (byte offset 20): field CALL of length 11 runs past the end of the file");
     EXPECT_TRUE(bad.Rows.empty());
+
+    // The same bytes from an open stream: the name given with it stands where the path stood.
+    std::istringstream stream("<CALL:5>K1ABC<EOR>\r\n<CALL:11>W1XYZ<EOR>");
+    const TLogReadResult streamed = LoadLogStream(stream, "upload");
+    ASSERT_FALSE(streamed.Ok());
+    EXPECT_EQ(streamed.Error->Message(),
+              "upload: line 2 (byte offset 20): field CALL of length 11 runs past the end of the file");
 }
 
 TEST(LogFile, ContentDecidesTheFormat)
@@ -71,6 +120,12 @@
     EXPECT_EQ(DetectLogFormat("\n  START-OF-LOG: 3.0\nQSO: 14025 CW 2026-03-01 1200 A 1 B 2\n"), TLogFormat::Cabrillo);
     EXPECT_EQ(DetectLogFormat("CALLSIGN: DL1ABC\nqso: 14025 CW 2026-03-01 1200 A 1 B 2\n"), TLogFormat::Cabrillo)
         << "QSO lines without START-OF-LOG";
+    EXPECT_EQ(DetectLogFormat("x-qso: 14025 CW 2026-03-01 1200 A 1 B 2\n"), TLogFormat::Cabrillo);
+    // Texts with the signs of two formats: START-OF-LOG goes before an ADIF marker, the marker
+    // before a QSO line, and the QSO line before a row of column names.
+    EXPECT_EQ(DetectLogFormat("START-OF-LOG: 3.0\nSOAPBOX: converted at <EOR>\n"), TLogFormat::Cabrillo);
+    EXPECT_EQ(DetectLogFormat("QSO: 14025 CW 2026-03-01 1200 A 1 B 2\n<EOH>\n"), TLogFormat::Adif);
+    EXPECT_EQ(DetectLogFormat("CallSign,DigiBand\nQSO: 14025 CW 2026-03-01 1200 A 1 B 2\n"), TLogFormat::Cabrillo);
     EXPECT_EQ(DetectLogFormat("exported by a logger\n<EOH>\n"), TLogFormat::Adif);
     EXPECT_EQ(DetectLogFormat("call\tband\nK1ABC\t20\n"), TLogFormat::Delimited);
     EXPECT_EQ(DetectLogFormat("CallSign\nK1ABC\n"), TLogFormat::Delimited) << "one column that names a log column";
@@ -79,6 +134,12 @@
     EXPECT_EQ(DetectLogFormat("<CALL:5>K1ABC", TLogFormat::Adif), TLogFormat::Adif)
         << "the name settles an ADIF field without <EOR>, so the ADIF reader names the fault";
     EXPECT_EQ(DetectLogFormat("Dear contest manager\n"), std::nullopt);
+    // The hint settles only what the content leaves open.
+    EXPECT_EQ(DetectLogFormat("Dear contest manager\n", TLogFormat::Delimited), TLogFormat::Delimited);
+    EXPECT_EQ(DetectLogFormat("Dear contest manager\n", TLogFormat::Adif), std::nullopt)
+        << "an ADIF name without an ADIF field";
+    EXPECT_EQ(DetectLogFormat("CallSign\nK1ABC\n", TLogFormat::Adif), TLogFormat::Delimited)
+        << "a column name wins over an ADIF name";
 
     const TTempLogFile cabrillo("cabrillo.txt", "START-OF-LOG: 3.0\nQSO: 7025 CW 2026-03-01 1200 A 1 B 2\nEND-OF-LOG:\n");
     // After mycall A come 1, B and 2. Three is an odd count, so there is no transmitter id: 1 is
@@ -127,6 +188,52 @@
     EXPECT_EQ(log.Warnings[0].Message(), "standard input: line 3: warning: contact without a call, skipped");
 }
 
+TEST(LogFile, AnOpenStreamGoesByTheNameGiven)
+{
+    std::istringstream input("CallSign,DigiBand\nK1ABC,20m\n,40\n");
+    const TLogReadResult log = LoadLogStream(input, "upload");
+    ASSERT_TRUE(log.Ok()) << log.Error->Message();
+    EXPECT_EQ(RowTexts(log.Rows), std::vector<std::string>{"K1ABC|20|~|~|~|~|~|~"});
+    ASSERT_EQ(log.Warnings.size(), 1u);
+    EXPECT_EQ(log.Warnings[0].Message(), "upload: line 3: warning: contact without a call, skipped");
+}
+
+TEST(LogFile, TheExtensionMakesALogFileName)
+{
+    for (const char* const name :
+         {"a.log", "a.cbr", "a.cabrillo", "a.adi", "a.ADIF", "a.csv", "a.tsv", "/logs/a.Txt"})
+        EXPECT_TRUE(HasLogFileName(name)) << name;
+    for (const char* const name : {"notes.md", "README", "a.adi.bak"})
+        EXPECT_FALSE(HasLogFileName(name)) << name;
+}
+
+TEST(LogFile, AFolderGivesItsLogFilesInNameOrder)
+{
+    const TTempLogFolder folder("folder");
+    // The last file makes a sub-folder that is itself named like a log.
+    for (const char* const name : {"c.CSV", "a.log", "b.adi", "notes.md", ".hidden.log", "sub.log/inner.adi"})
+        folder.AddFile(name);
+    std::string why;
+    const std::optional<std::vector<std::string>> files = LogFilesOfFolder(folder.Path(), why);
+    ASSERT_TRUE(files.has_value()) << why;
+    const std::string start = folder.Path() + "/";
+    EXPECT_EQ(*files, (std::vector<std::string>{start + "a.log", start + "b.adi", start + "c.CSV"}));
+}
+
+TEST(LogFile, AFolderWithoutLogsIsNotAMissingFolder)
+{
+    const TTempLogFolder folder("no-logs");
+    folder.AddFile("notes.md");
+    std::string why;
+    const std::optional<std::vector<std::string>> files = LogFilesOfFolder(folder.Path(), why);
+    ASSERT_TRUE(files.has_value()) << why;
+    EXPECT_TRUE(files->empty());
+
+    why.clear();
+    EXPECT_FALSE(LogFilesOfFolder(folder.Path() + "/missing", why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(LogFile, ARowOfWordsIsNoHeader)
 {
     // The words contain a comma and a semicolon but name no log column, so they are not taken as a
